The fixed controls of the vehicle page and the sensor page are written out twice: once where the page is shown or hidden, and again where its fields are enabled or disabled. The two vehicle lists even use different orders, so it is hard to see whether they agree, and a field added to one is easily forgotten in the other. Describe the fields and headings of each page once, and use that for both jobs. Walk the axle and sensor rows in one common way too. Callers must see exactly the same calls on the controls, in the same order.

ShowVehicleControls passes showAll a literal list of twenty control ids, and EnableVehicleFields passes enableAll a literal list of twenty-one. Twenty of the ids are common to both. The only real difference is FilesGroup, which is enabled and disabled with the page's fields but is not shown or hidden with the page. The sensor page follows the same pattern: nine ids in ShowSensorControls, and the same nine plus FilesGroup in EnableSensorFields.

Nothing ties these copies together. If someone adds a measurement to the vehicle page and extends only the show list, the new edit appears but stays editable after the other fields are locked. If they extend only the enable list, the control never follows the page when it is hidden. Both mistakes compile, and both are hard to spot in review because the two vehicle lists do not have the same order.

The order differs because of the group boxes. When showing, VehicleDimensionsGroup comes just before LengthLabel and AxlesGroup just before AxleCountLabel. When enabling, both boxes come at the end, followed by FilesGroup. A single list for the whole vehicle page would therefore have to change one of the two sequences.

I don't want to change either sequence. The Controls interface says that each operation takes effect on the user-interface thread before it returns, so the order of calls is something the window goes through step by step. Disabling the control that has the focus may also move the focus, depending on the platform. Reordering the group boxes would probably be harmless, but a restructuring should not need that argument.

So I split the vehicle page where the two orders already agree. The nine measurement controls form one run in both lists, the axle count with its headings forms a second, and SensorEnterHint with the two side radio buttons forms a third. These become kDimensionControls, kAxleTableControls and kFittingSideControls. The two methods name only VehicleEnterHint and the group boxes themselves, each in its present position.

The sensor page is simpler. Its nine fixed ids stand in the same order in both methods, with SensorDataGroup second each time, so one list, kSensorPageControls, serves both. EnableSensorFields then enables or disables FilesGroup in a call of its own straight afterwards, which is where it stands today.

The lists are constexpr std::initializer_list<int> objects at namespace scope. showAll and enableAll already take that type, and their declarations are in the header, so a std::array would need either new overloads there or a second pair of helpers here. An initializer_list declared this way has a backing array with static storage duration, so passing it by value later is safe. The file should include <initializer_list> itself for this. It takes the place of <algorithm>, which no code here needs.

The row loops repeat themselves as well. Each one counts with an int, casts it to std::size_t to index the table, and then decides whether the row is in use. I put that walk into one small template, forEachRow, which visits each row of a table in order and tells the callback whether the row lies below the given count. The callback still decides what to do with it, because showing must touch the unused rows and enabling must not.

Take ShowSensorControls with a sensorCount of 5. Today, with show true, rowsShown is 5, so rows 0 to 4 get show(id, true) for their five controls and rows 5 to 15 get show(id, false). In the new form inUse is true for the same five rows and show && inUse gives the same values. With show false, rowsShown is 0 today and all sixteen rows are hidden; in the new form the first five rows still count as in use, but show && inUse is false, so all sixteen are hidden again.

On the vehicle page the count must stay rowsShown and not become axlesInUse(). With an axleCount of 0 or 1, rowsShown is kMaxAxles, so all seven rows appear before a number has been chosen. With an axleCount of 3, rows 0 to 2 are visible and rows 3 to 6 are hidden. The callback combines show with the flag exactly as the local visible does now, and the three controls of a row are still handled in the order label, distanceEdit, typeCombo.

Enabling keeps its narrower reach. EnableVehicleFields(false) with three axles calls enable on the nine controls of rows 0 to 2 and leaves the later rows in whatever state they had. The new callback does nothing when inUse is false, so this still holds, and with no axles in use no row is touched. EnableSensorFields also goes on leaving out sleeveText, and I keep the comment that says so, because there the show and enable sets differ on purpose.

Walking the tables instead of counting up to kMaxAxles and kMaxSensors brings in one new dependency. If a table were shorter than the limit in the record, the present loops would index past its end, while a walk over the table would quietly skip an axle or a sensor. Two static_assert lines require each table to have exactly as many rows as the record allows, so a mismatch stops the build. The tables hold 7 and 16 rows today, so both assertions hold.

I considered merging the rest of the two enable methods too, since both set EditData to !enable and call setFileMenuItems, but I leave those lines alone. The sensor method also deals with SaveAs when disabling and the vehicle method does not, so a shared tail would need a switch for that one difference. The methods keep their signatures, so the session, data page and main window code that calls them needs no changes.

A test should pin down the full sequence of calls, since that is the promise here. A recording Controls fake can capture show and enable calls for both pages with true and false, using axle counts of 0, 1, 3 and 7 and sensor counts of 0, 5 and 16. The important checks are that VehicleDimensionsGroup and AxlesGroup keep their two different positions, that FilesGroup gets no show call, that sleeveText gets no enable call, and that unused rows get none from the enabling methods.

@@ -7,7 +7,7 @@
  */
 #include "view/PageControls.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "resources/ControlIds.h"
@@ -19,6 +19,40 @@
 
 using namespace control;
 
+static_assert(kAxleRows.size() == kMaxAxles, "each axle of the record needs its row of controls");
+static_assert(kSensorRows.size() == kMaxSensors, "each sensor of the record needs its row of controls");
+
+// The fixed controls of the two pages, written once for showing and for enabling alike. Both work
+// through a list in the order given here. The vehicle page is split at its group boxes, which are
+// shown before their contents but enabled after all the fields.
+
+// The measurements of the vehicle, each with its label and unit.
+constexpr std::initializer_list<int> kDimensionControls = {
+    LengthLabel, LengthEdit, LengthUnit,
+    CabWidthLabel, CabWidthEdit, CabWidthUnit,
+    TyreDiameterLabel, TyreDiameterEdit, TyreDiameterUnit,
+};
+
+// The number of axles and the headings of the axle rows.
+constexpr std::initializer_list<int> kAxleTableControls = {
+    AxleCountLabel, AxleCountCombo, AxleHeading, AxleDistanceHeading, AxleTypeHeading,
+};
+
+// The choice of the fitting side, with the hint that the vehicle page shows as well.
+constexpr std::initializer_list<int> kFittingSideControls = {SensorEnterHint, LeftSideRadio, RightSideRadio};
+
+// The sensor page apart from its rows.
+constexpr std::initializer_list<int> kSensorPageControls = {
+    SensorEnterHint, SensorDataGroup, SensorCountLabel, SensorCountCombo, SensorHeading,
+    SensorDistanceHeading, SensorHeightHeading, SensorSleeveHeading, SensorTypeHeading,
+};
+
+// Calls apply(row, inUse) for every row of the table in order; the first rowsInUse rows are in use.
+template <typename Rows, typename Apply>
+void forEachRow(const Rows& rows, int rowsInUse, Apply apply) {
+    int n = 0;
+    for (const auto& row : rows) apply(row, n++ < rowsInUse);
+}
 
 }  // namespace
 
@@ -48,44 +82,33 @@
 }
 
 void PageControls::ShowVehicleControls(bool show) {
-    showAll({VehicleEnterHint, VehicleDimensionsGroup, LengthLabel, LengthEdit, LengthUnit, CabWidthLabel,
-             CabWidthEdit, CabWidthUnit, TyreDiameterLabel, TyreDiameterEdit, TyreDiameterUnit, AxlesGroup,
-             AxleCountLabel, AxleCountCombo, AxleHeading, AxleDistanceHeading, AxleTypeHeading, SensorEnterHint,
-             LeftSideRadio, RightSideRadio},
-            show);
+    showAll({VehicleEnterHint, VehicleDimensionsGroup}, show);
+    showAll(kDimensionControls, show);
+    controls_.show(AxlesGroup, show);
+    showAll(kAxleTableControls, show);
+    showAll(kFittingSideControls, show);
     const InstallationRecord record = record_.snapshot();
     // Rows beyond a chosen number of axles stay hidden, as choosing the number left them;
     // before a number is chosen every row shows.
     const int rowsShown = record.axleCount >= 2 ? record.axlesInUse() : kMaxAxles;
     // Every row is visited, so rows at or past rowsShown are hidden even when the page is shown;
     // with an axle count of 0 or 1 all kMaxAxles rows show.
-    for (int r = 0; r < kMaxAxles; ++r) {
-        const AxleRowControls& row = kAxleRows[static_cast<std::size_t>(r)];
-        const bool visible = show && r < rowsShown;
-        controls_.show(row.label, visible);
-        controls_.show(row.distanceEdit, visible);
-        controls_.show(row.typeCombo, visible);
-    }
+    forEachRow(kAxleRows, rowsShown, [&](const AxleRowControls& row, bool inUse) {
+        showAll({row.label, row.distanceEdit, row.typeCombo}, show && inUse);
+    });
     // Hiding leaves the flag as it was, so it names the page shown last.
     if (show) vehiclePageShown_ = true;
     setEditDataForPage(show, record.vehicleDataStatus);
 }
 
 void PageControls::ShowSensorControls(bool show) {
-    showAll({SensorEnterHint, SensorDataGroup, SensorCountLabel, SensorCountCombo, SensorHeading,
-             SensorDistanceHeading, SensorHeightHeading, SensorSleeveHeading, SensorTypeHeading},
-            show);
+    showAll(kSensorPageControls, show);
     const InstallationRecord record = record_.snapshot();
-    // When hiding, zero rows are kept, so every sensor row is hidden.
-    const int rowsShown = show ? record.sensorsInUse() : 0;
-    for (int n = 0; n < kMaxSensors; ++n) {
-        const SensorRowControls& row = kSensorRows[static_cast<std::size_t>(n)];
-        const bool visible = n < rowsShown;
+    // Hiding hides every sensor row; showing still hides the rows past the sensors in use.
+    forEachRow(kSensorRows, record.sensorsInUse(), [&](const SensorRowControls& row, bool inUse) {
         // Five controls per row, the sleeve and type texts included.
-        for (int id : {row.label, row.distanceEdit, row.heightEdit, row.sleeveText, row.typeText}) {
-            controls_.show(id, visible);
-        }
-    }
+        showAll({row.label, row.distanceEdit, row.heightEdit, row.sleeveText, row.typeText}, show && inUse);
+    });
     // False marks the sensor page as the one shown last.
     if (show) vehiclePageShown_ = false;
     setEditDataForPage(show, record.sensorDataStatus);
@@ -98,32 +121,27 @@
 }
 
 void PageControls::EnableVehicleFields(bool enable) {
-    enableAll({VehicleEnterHint, LengthLabel, LengthEdit, LengthUnit, CabWidthLabel, CabWidthEdit, CabWidthUnit,
-               TyreDiameterLabel, TyreDiameterEdit, TyreDiameterUnit, AxleCountLabel, AxleCountCombo, AxleHeading,
-               AxleDistanceHeading, AxleTypeHeading, SensorEnterHint, LeftSideRadio, RightSideRadio,
-               VehicleDimensionsGroup, AxlesGroup, FilesGroup},
-              enable);
+    controls_.enable(VehicleEnterHint, enable);
+    enableAll(kDimensionControls, enable);
+    enableAll(kAxleTableControls, enable);
+    enableAll(kFittingSideControls, enable);
+    enableAll({VehicleDimensionsGroup, AxlesGroup, FilesGroup}, enable);
     // Only rows in use are touched; rows past them keep whatever enabled state they had.
-    const int axles = record_.snapshot().axlesInUse();
-    for (int r = 0; r < axles; ++r) {
-        const AxleRowControls& row = kAxleRows[static_cast<std::size_t>(r)];
-        enableAll({row.label, row.distanceEdit, row.typeCombo}, enable);
-    }
+    forEachRow(kAxleRows, record_.snapshot().axlesInUse(), [&](const AxleRowControls& row, bool inUse) {
+        if (inUse) enableAll({row.label, row.distanceEdit, row.typeCombo}, enable);
+    });
     // While the fields are editable Edit Data is off, and it turns on when they are locked.
     controls_.setMenuItemEnabled(menu_item::EditData, !enable);
     setFileMenuItems(enable);
 }
 
 void PageControls::EnableSensorFields(bool enable) {
-    enableAll({SensorEnterHint, SensorDataGroup, SensorCountLabel, SensorCountCombo, SensorHeading,
-               SensorDistanceHeading, SensorHeightHeading, SensorSleeveHeading, SensorTypeHeading, FilesGroup},
-              enable);
-    const int sensors = record_.snapshot().sensorsInUse();
-    for (int n = 0; n < sensors; ++n) {
-        const SensorRowControls& row = kSensorRows[static_cast<std::size_t>(n)];
+    enableAll(kSensorPageControls, enable);
+    controls_.enable(FilesGroup, enable);
+    forEachRow(kSensorRows, record_.snapshot().sensorsInUse(), [&](const SensorRowControls& row, bool inUse) {
         // The sleeve text is shown with the row but its enabled state is not changed here.
-        enableAll({row.label, row.distanceEdit, row.heightEdit, row.typeText}, enable);
-    }
+        if (inUse) enableAll({row.label, row.distanceEdit, row.heightEdit, row.typeText}, enable);
+    });
     controls_.setMenuItemEnabled(menu_item::EditData, !enable);
     setFileMenuItems(enable);
     // Unlike EnableVehicleFields, disabling the sensor fields also disables Save As.
